In the result fields editor, deleting, moving and sorting each work on one column at a time. Removing or shifting a group of result columns means repeating the same action, and deletion asks again for every column. I want to select several whole rows in the columns grid and have these three actions apply to all of them. Deletion should ask once, naming the columns. A moved group should stay selected so it can be moved further. The buttons for these actions should follow the selection. With one column selected, the results should stay as they are today.

The three actions on the columns grid all start in the same way today. `DeleteColumn`, `MoveColumn` and `SortColumn` read `CurrentColumn()`, return when it is negative, and then change the draft for that single index. `ShowState` follows the same idea: the delete, up, down and sort buttons are enabled from `at` alone. Nothing in these places looks at which rows are selected, so a selection of several rows would have no effect on what happens.

The cost shows with an ordinary task. Take columns A, B, C, D and E, where B and D are to go. Today I stand on B, confirm a question that names B, and `ShowColumns(std::min(at, draft.Count() - 1))` puts me on C at row 1. Then I go to D and confirm a second question. Shifting a pair of neighbours down by one place likewise takes two moves, and they have to be made in the right order or the pair swaps.

The grid must first permit a selection of several rows. The selection mode is probably set to a single row where the view is made, so I set `ExtendedSelection` and `SelectRows` on `columnsView` in the constructor, just before the connections to its selection model. Whole rows are the right unit, because both cells of a row describe the same column. The sorted grid keeps its mode, since the request concerns result columns and not their ranks.

Next I need one definition of the rows that an action is about. `ChosenRows` collects the rows of all selected cells, sorts them and drops the duplicates that come from a row having two cells. If nothing is selected, it falls back to the current row. That fallback keeps today's behaviour for a grid that has a current row but no selection.

The current row and the selection can disagree. If I select A, B and C and then click B with Ctrl, B becomes current but is no longer selected. Acting on B there would be the opposite of what was asked, and for deletion that would be a nasty surprise. So a selection that is not empty always wins over the current row. Where an action still needs one row to stand on, `LeadRow` gives the current row if it is among the chosen ones, and otherwise the first of them.

For deletion I collect the captions, join them with a comma and put them where `%s` stands in the existing title. This needs no new title, and for one column the text is exactly the present one. The indexes are deleted from the last to the first, because an ascending loop would shift the rows that are still to come. With rows 1 and 3 chosen out of A to E, there is one question naming "B, D", then index 3 goes, then index 1, and A, C and E remain. The current row becomes 1, which is C. If the chosen rows were the last ones, the minimum with `draft.Count() - 1` still clamps to the new last row, and gives -1 when no column is left.

For moving, the limit applies to the group as a whole: `CanMove` requires the first chosen row plus the step to be at least 0, and the last plus the step to be below the count. If one of the rows would leave the grid, nothing moves. The alternative is to let the free rows close up against the one at the edge, but that changes the distances within the group, and moving back would not restore the order. Refusing is also the direct extension of what the present bounds do for one row.

The order of the single moves matters too. For a step down I start with the last chosen row, for a step up with the first. With B and C at rows 1 and 2 and a step of 1, moving 2 to 3 gives A, B, D, C, E, and moving 1 to 2 then gives A, D, B, C, E. Starting with row 1 would instead swap B and C and then move B on from row 2 to row 3, which gives A, C, D, B, E, so D would never pass C. This works for steps of one place, and one place is what the up and down actions and the key handler use.

After a move, `ShowColumns` resets the model, which drops the selection, and then makes only the lead current. I therefore call `SelectRows` afterwards with the new positions, so that pressing the button again carries the same group on. I could have given `ShowColumns` a list of rows, but its other callers have a single target, and one extra call in `MoveColumn` is simpler than a changed signature.

Sorting gives an ascending direction to each chosen column that has none, from the top down. A newly sorted column comes last in the sort order, so the new ranks follow the order of the grid, and columns that are already sorted keep their direction. The sorted grid then goes to the rank of the lead. With order 2, 5, 0 and column 5 as the lead, that is still row 1, as it is today.

In `ShowState` the four buttons now use the chosen rows, and the two movement buttons share `CanMove` with the action itself, so the button and the action can not drift apart. Sort is enabled when at least one chosen column is unsorted. The function box, the join buttons and the problem text keep using `at`. They describe one expression, and applying a function to a whole group is a separate decision that I leave alone.

Refreshing needs care. `currentChanged` is not enough, because a click with Ctrl on the current row changes only the selection, so I also connect `selectionChanged`. After a model reset, however, setting the current index announces the selection before the current index is stored. Calling `ShowState` at that moment would see no current column, disable the function box and take the keyboard focus away from it. The new handler therefore does nothing while `CurrentColumn()` is negative; `currentChanged` follows immediately and does the refresh.

`EditExpression` also needs a line. The view's own `setCurrentIndex` takes the pressed modifier keys into account in extended mode, and the dialog can be accepted with Ctrl+Return. When that leads to an unfinished column, Ctrl would leave the earlier selection standing beside the column being edited. Selecting just that row before the cell editor opens makes it the one that a later action applies to. In `MoveColumn` the explicit `SelectRows` settles the same matter.

A test should select rows 1 and 3 of five columns, confirm the deletion and expect the three others with row 1 current. It should move an adjacent pair in both directions, compare the order and the selection, and check that a group touching the edge stays put with its button disabled. It should also sort a mixed group and check that the existing direction survives. Two smaller cases are worth pinning down: a row deselected with Ctrl is left out, and the function box keeps the focus after a function is chosen. How the key handler treats Shift with the arrow keys still has to be checked, since that is the usual way to extend a selection by keyboard.

@@ -4,7 +4,8 @@
  * and the views' current changes to the refresh, and gives mnemonics once all captions exist. Each
  * action changes the draft, then calls ShowColumns or ShowSorted, which reset the models, set the
  * current row and end in ShowState. ShowState is where the buttons are enabled and the problem
- * text is set. An open cell editor is committed first, through EndEditing or a focus move,
+ * text is set. Deleting, moving and sorting columns take all rows selected in the columns grid.
+ * An open cell editor is committed first, through EndEditing or a focus move,
  * wherever its text must count.
  */
 #include <tern7/ui/dialogs/result_fields_editor.h>
@@ -38,6 +39,42 @@
     // structure, is made.
     columns.Query()->RequireStruct();
     return columns;
+}
+
+/// The rows that an action in a grid is about, in ascending order: all that are selected, or the
+/// current one when none is.
+std::vector<int> ChosenRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    // A selected row has come once for each of its cells.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int current = view.currentIndex().row();
+    if (rows.empty() && current >= 0) rows.push_back(current);
+    return rows;
+}
+
+/// The one of the chosen rows to stand on: the current row if it is among them, else the first.
+int LeadRow(const QTableView& view, const std::vector<int>& rows) {
+    const int current = view.currentIndex().row();
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+/// Selects these rows and no others; the current row stays.
+void SelectRows(QTableView& view, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex cell = view.model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
+/// True when there are rows, in ascending order, and all of them stay within the grid.
+bool CanMove(const std::vector<int>& rows, int step, int count) {
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
 }
 
 /// What can not be read: the field in braces, or all from there on.
@@ -99,6 +136,14 @@
                             static_cast<QWidget*>(fields->Tree()), static_cast<QWidget*>(function)})
         widget->installEventFilter(this);
     fields->Fill(list.Query()->RequireStruct());
+    // Several columns can be selected, as whole rows.
+    columnsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    columnsView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and a click on the current row change the selection alone. After a reset the selection
+    // comes before there is a current row; currentChanged follows then and does the refresh.
+    connect(columnsView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (CurrentColumn() >= 0) ShowState();
+    });
     // Moving in either grid updates the buttons and the problem line.
     connect(columnsView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &T_dlgRFieldsEdit::ShowState);
@@ -211,35 +256,52 @@
 }
 
 void T_dlgRFieldsEdit::DeleteColumn() {
-    const int at = CurrentColumn();
-    if (at < 0) return;
+    const std::vector<int> rows = ChosenRows(*columnsView);
+    if (rows.empty()) return;
+    QStringList captions;
+    for (const int row : rows)
+        captions << ToQt(draft.Caption(row));
     QString question = Title("ttlMgsDeleteField");
-    // "%s" in the title stands for the caption.
-    question.replace("%s", ToQt(draft.Caption(at)));
+    // "%s" in the title stands for the caption, or for all of them.
+    question.replace("%s", captions.join(", "));
     if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes) return;
-    draft.Delete(at);
-    // The current row stays at the same index, or moves to the new last one; with no column left
-    // it is -1.
-    ShowColumns(std::min(at, draft.Count() - 1));
+    // The last one goes first, so that the others keep their positions until it is their turn.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        draft.Delete(*row);
+    // The current row is where the first deleted one was, or the new last one; with no column
+    // left it is -1.
+    ShowColumns(std::min(rows.front(), draft.Count() - 1));
 }
 
 void T_dlgRFieldsEdit::MoveColumn(int step) {
-    const int from = CurrentColumn(), to = from + step;
-    // Moves past either end are ignored.
-    if (from < 0 || to < 0 || to >= draft.Count()) return;
-    draft.Move(from, to);
-    ShowColumns(to);
+    std::vector<int> rows = ChosenRows(*columnsView);
+    // A move that would take one of them past either end is ignored.
+    if (!CanMove(rows, step, draft.Count())) return;
+    const int lead = LeadRow(*columnsView, rows) + step;
+    // The foremost in the direction of the move goes first, so that none passes another.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        draft.Move(row, row + step);
+        row += step;
+    }
+    ShowColumns(lead);
+    // ShowColumns selects the lead alone; the whole group is to be moved on.
+    SelectRows(*columnsView, rows);
 }
 
 void T_dlgRFieldsEdit::SortColumn() {
-    const int at = CurrentColumn();
-    if (at < 0) return;
-    // A column that is already sorted keeps its direction; the sorted grid just goes to its rank.
-    // With order 2, 5, 0 and column 5 current, that is row 1.
-    if (draft.Sorting(at) == TSortingType::stNoSort)
-        draft.SetSorting(at, TSortingType::stAscending);
+    const std::vector<int> rows = ChosenRows(*columnsView);
+    if (rows.empty()) return;
+    // A column that is already sorted keeps its direction; the others come last in the order of
+    // sorting, from the top down.
+    for (const int row : rows)
+        if (draft.Sorting(row) == TSortingType::stNoSort)
+            draft.SetSorting(row, TSortingType::stAscending);
+    // The sorted grid goes to the rank of the lead. With order 2, 5, 0 and column 5 as the lead,
+    // that is row 1.
+    const int lead = LeadRow(*columnsView, rows);
     const std::vector<int> order = draft.Sorted();
-    ShowSorted(static_cast<int>(std::find(order.begin(), order.end(), at) - order.begin()));
+    ShowSorted(static_cast<int>(std::find(order.begin(), order.end(), lead) - order.begin()));
 }
 
 void T_dlgRFieldsEdit::Unsort() {
@@ -303,6 +365,7 @@
 /// Which buttons would do something, the function of the current column, what is wrong with it.
 void T_dlgRFieldsEdit::ShowState() {
     const int at = CurrentColumn(), rank = CurrentSorted();
+    const std::vector<int> rows = ChosenRows(*columnsView);
     const bool chosen = !fields->Selected().empty();
     // With no current column there is nothing to read; the join buttons need chosen fields and a
     // readable column.
@@ -312,11 +375,13 @@
     create->setEnabled(chosen);
     for (QToolButton* button : joins)
         button->setEnabled(chosen && readable);
-    remove->setEnabled(at >= 0);
-    up->setEnabled(at > 0);
-    down->setEnabled(at >= 0 && at + 1 < draft.Count());
-    // Sort applies only to a column that is not sorted yet.
-    sort->setEnabled(at >= 0 && draft.Sorting(at) == TSortingType::stNoSort);
+    remove->setEnabled(!rows.empty());
+    up->setEnabled(CanMove(rows, -1, draft.Count()));
+    down->setEnabled(CanMove(rows, 1, draft.Count()));
+    // Sort needs a chosen column that is not sorted yet.
+    sort->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return draft.Sorting(row) == TSortingType::stNoSort;
+    }));
     sortedUp->setEnabled(rank > 0);
     sortedDown->setEnabled(rank >= 0 && rank + 1 < sorted->rowCount());
     function->setEnabled(at >= 0 && draft.CanAggregate(at));
@@ -349,6 +414,8 @@
     const QModelIndex index = columns->index(row, TResultColumnsModel::Expression);
     columnsView->setFocus();
     columnsView->setCurrentIndex(index);
+    // With Ctrl held, as in Ctrl+Return, the view would keep other rows selected.
+    SelectRows(*columnsView, {row});
     columnsView->edit(index);
     // The problem is selected only when the focus is on a QLineEdit after edit(), which is the
     // cell editor.
